"Imprimir" on a selection screen prints every row that has loaded, even when the list allows marks and the user has marked a few of them. "Selecionar" already honours marks for a multi-record lookup, but there is no way to put just those rows on paper. When some, but not all, of the loaded rows are marked, printing should ask whether to print the marked ones alone, and answering no should print the full loaded list as today. A printout of marked rows should say so in its title, and the button's tooltip should mention the choice.

Print builds a TXSelPrintSource over SG and passes it to PrintList with the base caption. The source's constructor walks the rows up to the smaller of the statement's record count and the grid's row count, and keeps each index for which Loaded is true. Nothing on that path reads RecordMark, so marks have no effect on paper.

SelectRows does read them. When the grid has MultiSelect and the call data asks for several records, it loops over the records and appends those whose RecordMark is non-zero and whose values have arrived. The file therefore already defines what a usable marked row is. Printing lacks only a way to apply that definition.

Take a list of five records, all loaded, with marks on rows 1 and 3. Under the present lines mRows becomes 0, 1, 2, 3, 4 and the printout has five rows under the plain caption. With the change, the user is asked "2 registros marcados." and, on the next line, "Imprimir somente estes registros?". A yes gives mRows the values 1 and 3, so print row 1 reads grid row 3, and the title ends in " (registros marcados)". A no gives the same five rows and the same title as today.

I could print the marked rows silently whenever there are any, but that takes something away. In a lookup for several records the marks are the pending choice, and a user who wants the whole list on paper would have to clear them first and set them again afterwards. A question keeps both printouts available, and the file already uses ::Confirm for its yes-or-no decision about large results, so the interaction is familiar. A second print button would also work, but it would take space in the column on every selection screen, including those whose lists never allow marks.

The question should appear only when the answer matters. If the grid has no MultiSelect, I skip it without looking at the records, because a mark the user cannot see or change should not influence the output. If no arrived row is marked, there is nothing to offer. If every arrived row is marked, both answers print the same rows, so I skip it there too and the title stays plain. For example, three loaded rows with three marks print exactly as they do now.

The condition for printing is deliberately wider than the one in SelectRows. SelectRows also requires CallData().MultiSelect, because there the marks decide what goes back to the caller, and its comment says that a list may allow marks for its own work. Printing returns nothing to a caller, and a list that uses marks for its own work is just as good a reason to print a subset. So for printing I test only the grid's own MultiSelect.

Rows that have not arrived need care. A record can in principle carry a mark while it is still a placeholder, and printing it would give a line without values. The shared rule is therefore arrived and marked, never marked alone. With marks on records 2 and 7, where record 7 is still a placeholder, the question counts one row and uses the singular wording, "1 registro marcado." followed by "Imprimir somente este registro?". A yes then prints record 2 alone, provided record 7 has not arrived in the meantime.

I put that rule in one helper, ArrivedRows, which takes the statement, a count and a markedOnly flag. SelectRows calls it with the statement's record count and true, and appends what comes back. The order is still ascending and the two conditions are the same as before, so the lookup returns the same records. Writing the marked test a second time for printing would let the two meanings drift apart.

The upper bound differs between the two uses, which is why the count is a parameter. SelectRows goes through all records of the statement, while the print source stops at the grid's row count when that is smaller. PrintableRows keeps the print bound and the case of a grid with no statement in one place, and it serves both the counting for the question and the source itself. A grid with no statement gives an empty vector, so no question appears and the printout has no rows, as now.

The order of work in Print matters because ::Confirm is presumably modal and lets session events run while it is open. Pages may arrive in that time, and a failing select may unbind the list. If I collected the indexes before asking, they could refer to a statement that is no longer bound. So the question comes first and the source is constructed after the answer, which means the indexes describe the list at the moment of printing. The one visible effect is that a marked row whose page lands during the question is printed although it was not counted.

The title needs the suffix because a printout of two rows under the usual caption would look like a complete result to anyone who reads it later. I append it to the converted caption in Print rather than changing GetCaption, since the tab title should not depend on what was printed. The suffix and the question are plain ASCII, so they need no Utf8ToCp1252. The count goes through FormatInteger so that large numbers get separators.

The tooltip covers discovery. A user who has marked nothing never sees the question, so nothing else tells them that marks matter for printing. It reads "Imprime os registros carregados ou somente os marcados", which holds for any list, because the plain case comes first. I set it once where the button is made, since whether a list allows marks can change after construction and the text does not need to follow that.

Nothing in the class declaration has to change: Print keeps its signature, and everything new is local to this source file. PrintList still gets a const source, a caption and the frame. The new argument of the source's constructor affects only Print, because the class sits in the anonymous namespace. What a screen or its user notices is the question, the title suffix and the tooltip.

A test should load a small complete result, turn on MultiSelect and mark two of five rows. It should check that yes yields two lines in list order with the suffix in the title, and that no yields five lines with the plain caption. It should also check that no question appears with no marks, with all rows marked or with MultiSelect off, and that a marked placeholder is left out of both the count and the paper. For SelectRows, a multi-record call with marks on rows 1 and 3 should still return those two records in that order.

@@ -6,6 +6,8 @@
  * it pages and refresh the percentage in the caption. The registration buttons open a registration
  * frame that carries the current row's key, and when it closes saved the list is patched in place.
  * For a lookup, "Selecionar" copies the chosen rows into the caller's call data and closes with 1.
+ * "Imprimir" prints the rows that have arrived or, when the user marked some of them and agrees,
+ * the marked ones alone.
  */
 #include "frames/UFXSel.h"
 
@@ -64,17 +66,32 @@
     return sql.Records().Complete || sql.RecordState(index) != rsPlaceholder;
 }
 
-// The rows of the list that have arrived, as the list shows them.
+// The indexes of the arrived rows among the first count records, in list order. With markedOnly, a
+// row must carry a mark as well.
+std::vector<int> ArrivedRows(const TXSQL& sql, int count, bool markedOnly) {
+    std::vector<int> rows;
+    for (int i = 0; i < count; ++i)
+        if (Loaded(sql, i) && (!markedOnly || sql.RecordMark(i) != 0))
+            rows.push_back(i);
+    return rows;
+}
+
+// The rows a printout of the grid can hold: the arrived ones up to the smaller of the statement's
+// record count and the grid's row count. A grid with no statement has none.
+std::vector<int> PrintableRows(const TXSQLGrid& grid, bool markedOnly) {
+    const TXSQL* sql = grid.SQL();
+    if (!sql)
+        return {};
+    return ArrivedRows(*sql, std::min(sql->RecordCount(), grid.RowCount()), markedOnly);
+}
+
+// The rows of the list that have arrived, or only the marked ones among them, as the list shows
+// them.
 class TXSelPrintSource : public TXPrintListSource {
 public:
-    // Takes the indexes of arrived rows once, at construction, up to the smaller of the
-    // statement's record count and the grid's row count. A grid with no statement prints no rows.
-    explicit TXSelPrintSource(TXSQLGrid& grid) : mGrid(grid) {
-        if (TXSQL* sql = grid.SQL())
-            for (int i = 0; i < std::min(sql->RecordCount(), grid.RowCount()); ++i)
-                if (Loaded(*sql, i))
-                    mRows.push_back(i);
-    }
+    // Takes the indexes of the rows once, at construction: pages that arrive later are not printed.
+    TXSelPrintSource(TXSQLGrid& grid, bool markedOnly)
+        : mGrid(grid), mRows(PrintableRows(grid, markedOnly)) {}
     int ColumnCount() const override { return static_cast<int>(mGrid.Columns().size()); }
     TXPrintListColumn Column(int index) const override {
         const TXGridCol& c = mGrid.Columns().at(static_cast<size_t>(index));
@@ -97,6 +114,21 @@
     TXSQLGrid& mGrid;
     std::vector<int> mRows;
 };
+
+// Asks whether a printout is to hold the marked rows alone. Asks nothing, and answers false, when
+// the list shows no marks or when both printouts would hold the same rows or the marked one none.
+bool AskMarkedOnly(const TXSQLGrid& grid) {
+    if (!grid.MultiSelect())
+        return false;
+    const int marked = static_cast<int>(PrintableRows(grid, true).size());
+    const int arrived = static_cast<int>(PrintableRows(grid, false).size());
+    if (marked == 0 || marked == arrived)
+        return false;
+    const std::string number = FormatInteger("###,###,###,##0", marked);
+    if (marked == 1)
+        return ::Confirm(number + " registro marcado.\r\nImprimir somente este registro?");
+    return ::Confirm(number + " registros marcados.\r\nImprimir somente estes registros?");
+}
 
 } // namespace
 
@@ -125,6 +157,8 @@
     BConsult = button("BConsult", "Consultar");
     BDelete = button("BDelete", "Excluir");
     BPrint = button("BPrint", "Imprimir");
+    // Without marks the question in Print never appears, so the tooltip tells of the choice.
+    BPrint->setToolTip(QStringLiteral("Imprime os registros carregados ou somente os marcados"));
     // Marks the slot after "Imprimir" and before the stretch. AddButton inserts there, so a
     // screen's buttons stay above the stretch and "Sair" stays at the bottom.
     mNextButton = mButtons->count();
@@ -740,9 +774,8 @@
     // Marks count only when the caller asked for several records (a list may allow marks for its own
     // work); with none marked, the highlighted row is the choice.
     if (SG->MultiSelect() && CallData().MultiSelect)
-        for (int i = 0; i < sql->RecordCount(); ++i)
-            if (sql->RecordMark(i) != 0 && Loaded(*sql, i))
-                append(i);
+        for (const int i : ArrivedRows(*sql, sql->RecordCount(), true))
+            append(i);
     if (data.Count() == 0) {
         // A row still grey has no values to return.
         if (!SG->HasCurrentRecord())
@@ -771,8 +804,14 @@
 // ---- printing -----------------------------------------------------------------------------------------
 
 void TFXSel::Print() {
-    TXSelPrintSource source(*SG);
+    // Asks before the source takes its rows: pages may arrive, or the list may be unbound, while
+    // the question is open.
+    const bool markedOnly = AskMarkedOnly(*SG);
+    TXSelPrintSource source(*SG, markedOnly);
     // Prints the rows loaded at this moment under the base caption, which leaves out the loading
-    // percentage.
-    PrintList(FromQString(TFXFrameSession::GetCaption()), source, this);
-}
+    // percentage. A printout of the marked rows says so, as it is not the whole list.
+    std::string title = FromQString(TFXFrameSession::GetCaption());
+    if (markedOnly)
+        title += " (registros marcados)";
+    PrintList(title, source, this);
+}
